The key path fuzzer mostly checks what an operation must do when its input matches, and hardly what it must leave alone when the input almost matches. A root test that accepts "a/bx" for "a/b", or a translation that damages the names beside a UUID, passes today. Near misses should end the run too: paths that are longer, higher up or different only in case, UUIDs and placeholders that are just part of a name, components beside a replaced one, and keys just outside the view's root. Inputs that pass rightly must keep passing.

The checks on `KeyPath` that concern roots are both positive. One says that a path is the root of itself and of `text + separator + text`, the other that removing the root from that longer text leaves the rest. Nothing asks `isRootOf` about a path for which the answer has to be no, so an implementation that always answers yes satisfies the first check completely.

A concrete input shows it. For the key "a/b", the present lines ask about "a/b" and "a/b/a/b", and they expect "/a/b" after the removal. A root test that merely compares leading characters gives the right answer each time. With the new lines the same key also produces "a/bx", which that faulty test would accept, and the program ends with "a path is no root of one that only begins like it".

The matching case for `removeRoot` is that it changes nothing when its argument is no root. `KeyPath` documents this, so "a/bx" without "a/b" has to remain "a/bx". An implementation that cuts off the leading characters would return "x" instead. I check this separately, because `removeRoot` could contain its own comparison and be wrong while `isRootOf` is right.

Two more negative cases follow from the same contract. A path is no root of its own directory, and comparisons are case-sensitive, so "a/b" is no root of "A/B/a/b". For a text that has no uppercase form different from itself, such as "1/2", the case check has nothing to compare, and it is therefore satisfied as soon as `upper == text`.

There is one group of texts for which I do not want to decide the answer here: the empty text and texts that end with a separator. Whether "a/" is a root of "a/x" is a matter of interpretation, and the contract does not settle it. Both have an empty basename, so `checkPath` returns before the near misses when `path.basename()` is empty. The positive checks above that point still run for them.

The translation has a similar gap. For a key that contains a UUID, the lines around the last check require that no UUID is left and that the number of slashes is unchanged. Only a key without a UUID is compared as a whole. Take a key of the form "s/U/name", where U is a UUID. A translation that returned "t/{uuid}/nome" would have two slashes and no UUID, and would satisfy both of those requirements.

I therefore compare the whole translated text with one that the fuzzer builds itself. `replaceComponents` splits the path at "/", replaces the components that a predicate accepts, and joins the rest again. `split` keeps empty components by default, so leading, trailing and doubled slashes survive. For "s/U/name" the expected text is "s/{uuid}/name" with the view placeholder, and the faulty result above no longer passes.

There is already a declared function, `replaceUuidComponents`, that sounds like the obvious source for the expected text. I avoid it because `translateUuid` is probably built on it, and then the check would compare a function with itself. A small loop in the fuzzer is independent of that. It still relies on `isUuidComponent` to decide what a UUID is, which is acceptable, because the question here is what happens to the components around it.

A UUID inside a longer name needs its own check, since random input rarely produces one. I take the key's first UUID and translate a path that holds it once as a whole component and once behind an "x". Only the first occurrence may change. A translation that finds the UUID and then replaces its text wherever it occurs would fail here. The letter is chosen because it is no hexadecimal digit, so the longer name cannot be parsed as a UUID.

Resolution gets the same two kinds of check. The result for the fuzzed template is compared component by component through `replaceComponents`, this time with `isRegistryPlaceholder` as the predicate. Then the fixed template "{UUID}/x{UUID}/{uuid}" is resolved, and only its first component may become the UUID. The last component matters because the view placeholder differs from the registry placeholder only in case, and mixing up the two is an easy mistake.

In `checkFolder`, a key that the tree does not handle leads to an early return, and that is still right. What is missing is a direct statement about a key that is handled although it lies outside the view. After the return I now require that `declared` equals the tree's root or begins with the root and a separator. I write this as a plain string comparison instead of calling `isRootOf`, since the tree probably uses that function itself and a mistake in it would then hide from the check.

That requirement is only useful if such keys actually arrive. The entry function therefore also passes the key below "root/zelvo-viewx/" and below "root/ZELVO-VIEW/". `ConfigTree::handlesKey` promises null for keys outside the root, so both calls should normally end at the early return. If the tree compared the root loosely, a key that the view knows would be handled under the wrong name, and the new check would end the program.

I considered using a further part of the input as a second path to compare with the key. A fuzzer would rarely guess a second path that differs from the first by one letter, whereas deriving the near misses from the key produces them for practically every input. It also leaves the input format alone, so stored inputs keep their meaning when the replay program passes them to `LLVMFuzzerTestOneInput`.

The visible effect is that the program can now end with properties it did not state before. Each of them follows from the documented behaviour of `KeyPath`, `ActionKit` or `ConfigTree`, so correct code should pass. What still has to be confirmed is a replay of the existing inputs. Useful seeds are "a/b", a key with a UUID between two ordinary names, the empty input and a key with a trailing slash, because together they reach both sides of the new early returns.

@@ -2,6 +2,7 @@
 
 // The input is a key, and behind a 0xff a registry template for it: path operations, the
 // translation of UUIDs in both directions, and the folder where the key's scripts are looked for.
+// Near misses are made from the key as well: texts that almost match, and must be left alone.
 
 #include "Fuzzing.h"
 #include "ShippedRegistry.h"
@@ -25,6 +26,27 @@
 // further parts are ignored.
 char const kSeparator = '\xff';
 char const kWrappers[] = "/tmp/fuzzed/wrappers";
+// Before or behind a name, this makes another name of it. It is no hexadecimal digit, so that a
+// UUID with it in front is none any more.
+char const kNearMiss[] = "x";
+
+bool isRegistryPlaceholder(QString const& component)
+{
+    return component == registryPlaceholder();
+}
+
+/// `path` with `replacement` in place of each component that `isReplaced` accepts. Made here, and
+/// not by the program's own functions, as their results are compared with it.
+QString replaceComponents(QString const& path, bool (*isReplaced)(QString const&),
+                          QString const& replacement)
+{
+    QStringList components = path.split(QLatin1Char('/'));
+    for (int i = 0; i < components.size(); ++i) {
+        if (isReplaced(components.at(i)))
+            components[i] = replacement;
+    }
+    return components.join(QLatin1Char('/'));
+}
 
 /// A host, and the kit of the view on it.
 RegistryHost& host()
@@ -57,6 +79,22 @@
     // For text "a/b", "a/b/a/b" with root "a/b" removed must leave "/a/b".
     fuzzCheck(KeyPath(text + separator + text).removeRoot(text).toString() == separator + text,
               "removing the root leaves the rest");
+
+    // The near misses need a last name. What lies below an empty path, or below one that ends with
+    // a separator, is left open here.
+    if (path.basename().isEmpty())
+        return;
+    // For text "a/b", neither "a/bx" nor "a/bx/a/b" lies below it.
+    QString const longer = text + QLatin1String(kNearMiss);
+    fuzzCheck(!path.isRootOf(longer) && !path.isRootOf(longer + separator + text),
+              "a path is no root of one that only begins like it");
+    fuzzCheck(KeyPath(longer).removeRoot(text).toString() == longer,
+              "what is no root is not removed");
+    fuzzCheck(!path.isRootOf(path.dirname().toString()), "a path is no root of its directory");
+    // A text without lowercase letters has no such near miss.
+    QString const upper = text.toUpper();
+    fuzzCheck(upper == text || !path.isRootOf(upper + separator + text),
+              "a path is no root of one that differs in case");
 }
 
 void checkTranslation(QString const& key, QString const& placeholder)
@@ -69,8 +107,17 @@
     fuzzCheck(firstUuidComponent(translated).isNull(), "no UUID is left by a translation");
     fuzzCheck(translated.count(QLatin1Char('/')) == key.count(QLatin1Char('/')),
               "a translation keeps the number of components");
-    if (firstUuidComponent(key).isNull())
+    QString const uuid = firstUuidComponent(key);
+    if (uuid.isNull()) {
         fuzzCheck(translated == key, "a key without a UUID is its own translation");
+        return;
+    }
+    fuzzCheck(translated == replaceComponents(key, isUuidComponent, placeholder),
+              "a translation changes the UUIDs and nothing else");
+    // The same UUID twice: as a component, and as the end of a longer name, which must stay.
+    QString const longerName = QLatin1String("/") + QLatin1String(kNearMiss) + uuid;
+    fuzzCheck(ActionKit::translateUuid(uuid + longerName, placeholder) == placeholder + longerName,
+              "a UUID within a longer name is not translated");
 }
 
 void checkResolution(QString const& key, QString const& registryTemplate)
@@ -92,17 +139,28 @@
     QString const session = QLatin1String("x/") + registryPlaceholder();
     fuzzCheck(ActionKit::resolveUuid(key, session) == QLatin1String("x/") + uuid,
               "the first UUID takes the placeholder's place");
+    fuzzCheck(resolved == replaceComponents(registryTemplate, isRegistryPlaceholder, uuid),
+              "a resolution changes the placeholders and nothing else");
+    // In "{UUID}/x{UUID}/{uuid}" only the first component is the registry placeholder: the second
+    // is a longer name, the third the placeholder of view keys.
+    QString const nearMisses = QLatin1String("/") + QLatin1String(kNearMiss)
+        + registryPlaceholder() + QLatin1String("/") + viewPlaceholder();
+    fuzzCheck(ActionKit::resolveUuid(key, registryPlaceholder() + nearMisses) == uuid + nearMisses,
+              "what only resembles the placeholder is not resolved");
 }
 
 /// For a key that the view serves: scripts lie in the folder of the key that is declared for it.
 void checkFolder(QString const& key)
 {
-    // Only keys under "root/zelvo-view" whose declared form the tree handles are checked; all
-    // others return at once.
+    // Only keys whose declared form the tree handles are checked; all others return at once.
     ConfigTree tree(KeyPath("root/zelvo-view"));
     QString const declared = ActionKit::translateUuid(key, viewPlaceholder());
     if (!tree.handlesKey(declared, &host().defaultSettings()))
         return;
+    // Compared as plain text: the tree may ask KeyPath::isRootOf itself.
+    QString const root = tree.rootDir();
+    fuzzCheck(declared == root || declared.startsWith(root + QLatin1String("/")),
+              "the view handles no key outside its root");
     IConfigEntry const* const entry = tree.resolveUuids(key);
     // An entry's path leaves out the "root/" prefix, so "root/zelvo-view/x" must give
     // "zelvo-view/x".
@@ -141,5 +199,9 @@
     // The key is also checked below "root/zelvo-view/", so that most inputs reach the tree in
     // checkFolder.
     checkFolder(QLatin1String("root/zelvo-view/") + key);
+    // Near misses of the view's root: the tree must not handle what lies below them, even where it
+    // knows the rest of the key.
+    checkFolder(QLatin1String("root/zelvo-viewx/") + key);
+    checkFolder(QLatin1String("root/ZELVO-VIEW/") + key);
     return 0;
 }
